When the exports tests fail, they say too little about why. If an inspection command cannot start or returns an error, the test goes on with whatever was printed. A function that the loaded library lacks is called through a null pointer, which kills the test program. An export mismatch prints two whole sets to compare by eye, and a picture that does not decode shows up only as a wrong width.

Failures should state the command and its status, the function that did not resolve, the missing and unexpected exports, and whether the picture decodes. A failing unload should be reported too.

These checks look at the library from outside, so a failure often has its cause in the environment or the build rather than in one line of code. That makes the failure message the main thing a maintainer has to work with. At present several different causes end in the same vague symptom, or in no report at all.

The first weak spot is `runCommand`. It reads from the pipe while `pipe && fgets(...)` holds, then returns `output`, and `pclose` runs only as the deleter of the `unique_ptr`, so its result is thrown away. A null pipe, a tool that is not installed and a tool that rejects the file all come back as a short or empty string. The caller then fails on its own comparison, as though the library itself were at fault.

The second is the `CALL` macro, which casts the result of `dlsym` and hands it straight to the call. If the library lacks the function, that result is null, and calling it is undefined behaviour; in practice it is a segmentation fault. The process dies with no mention of the function's name, and tests that have not run yet are lost with it. `dlerror()` holds the explanation at that moment, but nothing asks for it.

Take a library that exports everything except `SetAutoCrop`. Under the present lines the export comparison prints one set of 20 names and one of 21, and the reader has to find the odd one out. Later, `CALL(SetAutoCrop)(1)` jumps to address zero. Under the new lines the comparison adds `missing: SetAutoCrop` and `unexpected: none`. The later call fails its test with a message that starts with `cannot resolve SetAutoCrop` and goes on with the loader's own text.

For `runCommand` I take the stream out of the `unique_ptr` with `release()` and close it explicitly, because a deleter's return value cannot be read. Suppose the shell cannot find the tool and ends with 127. Today that gives an empty string and nothing else from this function. With the change, `ADD_FAILURE()` records the command followed by `exit status 127`. A small function turns the wait status into words, since the raw number for that case would be 32512, which few people recognise. It also handles death by a signal, and a result of -1 from `pclose` falls through to the plain `wait status -1`.

I considered appending `2>&1` to the command so that the tool's error text joins the message. That would mix warnings into output that the tests parse as names, so a harmless warning could turn a passing run into a failing one. The error stream therefore stays where it goes now, and the failure adds only the command and its status. The failure is non-fatal because the function has to return a string, so the caller's comparison may fail as well, but the command's failure is recorded first.

For the missing function, an assertion before each call would clutter the whole application sequence, and a fatal assertion cannot be used inside a helper that returns a value. Throwing `std::runtime_error` from a helper behind `CALL` fits better. GoogleTest by default catches an exception from the test body, reports its description and continues with the next test. The macro keeps its form, so the places that use it need no change. The helper clears `dlerror()` before the lookup and allows for a null error text afterwards, because a symbol may legally resolve to a null address without an error.

For the export comparison I keep `EXPECT_EQ` on the two sets, so the check is exactly as strict as before. The sets need names now, because an `istream_iterator` consumes its stream and the contents are needed again for the message. The differences come from `std::set_difference`, which relies on sorted ranges, and `std::set` provides those. An empty difference prints as `none`, so a reader can see that this direction was also compared.

The pictures have a similar ambiguity. The frame check looks only at `.width`, although `inspectJpeg` also returns `valid`, which is true only when the header is read and the picture fully decodes. A frame with a good header and damaged data could therefore pass if the width is still filled in, and a frame that is no JPEG at all probably reports width 0, which reads like a size problem. Checking `valid` first separates the two. `ASSERT_GT(length, 0)` comes before the cast to `std::size_t`, because a negative length would become an enormous one and the decoder would read past the buffer.

The photo gets the same `valid` check, and its message prints the folder's entries. That tells a photo that was never written from one that exists but is broken. These expectations agree with the library's interface, which promises JPEG frames and says that `Capture` writes no damaged picture. At the end, the result of `dlclose` is checked as well, with `dlerror()` as the message; the call returns 0 on success even when the library stays mapped.

A correct library should behave the same in all these tests, since the added checks only demand what the interface already promises. What I would check by hand is the failing side: a misspelt command should name itself and its status, and a misspelt function in the lookup should fail one test without ending the program. I do not add permanent tests for the helpers, because that would mean provoking failures on purpose in a file whose subject is the library.

@@ -7,26 +7,72 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 // Resolves one of the library's functions by its name, as a loader does.
-#define CALL(function) reinterpret_cast<decltype(&function)>(dlsym(library, #function))
+#define CALL(function) resolve<decltype(&function)>(library, #function)
 
 namespace {
 
+// A status from pclose() in words.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What the command prints. A command that cannot start or returns an error fails the calling test.
 std::string runCommand(const std::string &command)
 {
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << command << ": cannot start: " << std::strerror(errno);
+        return {};
+    }
     std::string output;
     char chunk[4096];
-    while (pipe && fgets(chunk, sizeof chunk, pipe.get()))
+    while (fgets(chunk, sizeof chunk, pipe.get()))
         output += chunk;
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        ADD_FAILURE() << command << ": " << describeStatus(status);
     return output;
+}
+
+// The names that others lacks, for a failure's message.
+std::string namesOnlyIn(const std::set<std::string> &names, const std::set<std::string> &others)
+{
+    std::ostringstream only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::ostream_iterator<std::string>(only, " "));
+    return only.str().empty() ? "none" : only.str();
+}
+
+// The library's function of that name. Throws where there is none, which fails the one test; a call
+// through the null pointer would end the whole test program.
+template <typename Function>
+Function resolve(void *library, const char *name)
+{
+    dlerror();
+    void *address = dlsym(library, name);
+    if (!address) {
+        const char *error = dlerror();
+        throw std::runtime_error(std::string("cannot resolve ") + name + ": " + (error ? error : "null address"));
+    }
+    return reinterpret_cast<Function>(address);
 }
 
 }  // namespace
@@ -39,7 +85,10 @@
         "SetMJPG SetDefaultRes OpenCamera CloseCamera GetResCount GetResWidth GetResHeight "
         "GetCurResWidth GetCurResHeight GetFrameBuffer Capture RotateLeft RotateRight SetAutoCrop");
     using Words = std::istream_iterator<std::string>;
-    EXPECT_EQ(std::set<std::string>(Words(names), {}), std::set<std::string>(Words(expected), {}));
+    const auto exported = std::set<std::string>(Words(names), {});
+    const auto wanted = std::set<std::string>(Words(expected), {});
+    EXPECT_EQ(exported, wanted) << "missing: " << namesOnlyIn(wanted, exported)
+                                << "\nunexpected: " << namesOnlyIn(exported, wanted);
 }
 
 TEST(Exports, SonameIsTheFileName)
@@ -79,12 +128,17 @@
     std::vector<unsigned char> buffer(640 * 480 * 3);
     int length = 0;
     ASSERT_EQ(CALL(GetFrameBuffer)(buffer.data(), &length), 0);
-    EXPECT_EQ(qirmeltest::inspectJpeg(buffer.data(), static_cast<std::size_t>(length)).width, 640);
+    ASSERT_GT(length, 0);
+    const auto frame = qirmeltest::inspectJpeg(buffer.data(), static_cast<std::size_t>(length));
+    EXPECT_TRUE(frame.valid) << "the frame's " << length << " bytes do not decode";
+    EXPECT_EQ(frame.width, 640);
 
     CALL(RotateRight)(0);
     EXPECT_EQ(CALL(GetCurResWidth)(), 480);
     EXPECT_EQ(CALL(Capture)(folder.file("00000.jpg").c_str()), 0);
     const auto photo = qirmeltest::inspectJpegFile(folder.file("00000.jpg"));
+    EXPECT_TRUE(photo.valid) << "no whole JPEG at 00000.jpg; the folder holds "
+                             << testing::PrintToString(folder.entries());
     EXPECT_EQ(photo.width, 480);
     EXPECT_EQ(photo.height, 640);
     EXPECT_LT(CALL(Capture)(folder.file("00000.jpg").c_str()), 0);
@@ -97,5 +151,5 @@
     EXPECT_LT(CALL(OpenCamera)(7), 0);
     EXPECT_EQ(CALL(GetCurResWidth)(), 0);
     EXPECT_LT(CALL(GetFrameBuffer)(buffer.data(), &length), 0);
-    dlclose(library);
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
